The test package server honours only the start of a Range header. A request for "bytes=100-199" gets everything from byte 100 to the end of the package, and "bytes=-500", which asks for the last 500 bytes, gets a 416. A download client that fetches a bounded piece or a tail therefore cannot be tested against it. Please make a 206 answer carry just the bytes the first requested range names, with a Content-Range to match, and cut an end past the package back to its last byte. Open-ended requests such as "bytes=1000-" must keep their present answer.

The handler treats a Range header as a resume offset and nothing more. It takes `range.substr(6)`, passes it to `std::stoull`, and keeps the number before the dash as `start`. The comment says openly that the end is ignored. The Content-Range header is then built from `start` and `size - 1`, and the body is `p->content.substr(start)`, so the answer is consistent with itself but not with a request that names an end.

Take a package of 300000 bytes and "bytes=100-199". Today `start` is 100, the header says "bytes 100-299999/300000", and the body is 299900 bytes long. A client that writes the piece into a fixed slot has to stop early or overrun it, and a test cannot tell which of the two is at fault. After the change the header says "bytes 100-199/300000" and the body is 100 bytes.

The suffix form fails in a less obvious way. For "bytes=-500" the text handed to `std::stoull` is "-500", and that function accepts a minus sign and negates the value in the unsigned type. The result is close to the top of the 64-bit range, so `start >= size` holds and the client gets a 416 for a request that is perfectly satisfiable. With the new lines the same header on 300000 bytes yields bytes 299500 to 299999.

I want the parsing in one helper that returns either an interval or nothing, instead of more branches in the handler. The handler only needs to know whether to answer 206 or 416, and `std::optional` says exactly that. A half-open interval suits the code as well: the body length is `span.end - span.first`, and only the Content-Range header, which is inclusive, needs a minus one. The 416 block itself can stay as it is. The alternative would be to let httplib slice the body from its own parsed ranges, but the server is meant to decide the answer itself, so that tests can switch range support off through `p->ranges`. Keeping the decision in the handler preserves that.

The limits need care. An end beyond the package is legal and has to be cut back, so "bytes=299900-400000" on 300000 bytes gives bytes 299900 to 299999. I take the minimum of the requested last byte and `size - 1` before adding one, so that a very large end cannot wrap to zero. A suffix longer than the package means the whole package, and a suffix of zero bytes selects nothing and gets the 416. A first byte at or past `size` still gets the 416, which also covers an empty package.

An end before the start, such as "bytes=200-100", names no bytes. Today it is answered from byte 200 onwards, because the 100 is never read. I answer it with the 416, since there is nothing sensible to send. httplib probably rejects such a header before the handler runs, but the helper should not depend on that, because without the check the subtraction for the body length would wrap.

A header may also list several ranges. The present code answers from the start of the first one, and a multipart answer is far more than these tests need. I cut the text at the first comma, so "bytes=0-99,200-299" gets bytes 0 to 99. The cut also keeps "bytes=0-,5-9" working, because the text after its first dash would otherwise begin with a comma and make `std::stoull` throw. Text that is not a number still makes it throw, as it does today. A number too large for the type now throws in the end position too, which I accept for a test server.

Existing callers should see no difference. The downloader test expects "bytes=1000-" in the log, and that form has nothing after the dash, so `end` stays at `size` and both header and body come out as before. The log takes the raw header before any parsing, so what `seen()` reports does not change. The aria2 test may send bounded ranges, which probably fits aria2 better than a longer answer, but that test is worth running first. One side effect is that a satisfiable suffix request now reaches `drop_next.fetch_sub(1)`, whereas today it returns with the 416 before the counter falls.

A test should pin the status, the Content-Range text and the exact body for a bounded range, a suffix and an end past the package, comparing against the matching `substr` of the content. It should also pin the 416 for "bytes=-0", and an open-ended request beside these, so that the resume path is protected. With `ranges` set to false, a bounded request should still get a 200 and the full package, because the interval then keeps its initial value of zero to `size`.

@@ -2,7 +2,8 @@
  * Serves a byte string over HTTP and misbehaves on request, for tests of resumed downloads. The
  * handler logs the Range header, settles status and headers, then leaves a content provider to
  * send the body in pieces after it has returned. The shared Package carries the test's switches in
- * and the observations out; the drop and stall switches are read once per GET.
+ * and the observations out; the drop and stall switches are read once per GET. A Range may be open
+ * ("bytes=100-"), bounded ("bytes=100-199") or a suffix ("bytes=-500"), and gets just those bytes.
  */
 #include "support/package_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kv::test {
@@ -27,6 +29,40 @@
     return s;
 }
 
+namespace {
+
+// The bytes one answer carries: from `first` up to, but not including, `end`.
+struct Span {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Resolves a Range header against a content of `size` bytes. Of a list of ranges only the first
+// counts. Returns nothing when the range selects no byte, which calls for a 416.
+std::optional<Span> resolve_range(const std::string& range, std::size_t size) {
+    std::string spec = range.substr(6);  // skips "bytes="
+    spec = spec.substr(0, spec.find(','));
+    const std::size_t dash = spec.find('-');
+    if (dash == 0) {
+        // "-500" is the last 500 bytes, or the whole content if it is shorter.
+        const std::size_t count = std::min<std::size_t>(std::stoull(spec.substr(1)), size);
+        if (count == 0) return std::nullopt;
+        return Span{size - count, size};
+    }
+    const std::size_t first = std::stoull(spec);
+    if (first >= size) return std::nullopt;
+    std::size_t end = size;
+    if (dash != std::string::npos && dash + 1 < spec.size()) {
+        // The header names the last byte itself; one past the content is cut back to it.
+        const std::size_t last = std::stoull(spec.substr(dash + 1));
+        if (last < first) return std::nullopt;
+        end = std::min(last, size - 1) + 1;
+    }
+    return Span{first, end};
+}
+
+}  // namespace
+
 void serve_package(httplib::Server& srv, const std::string& path, std::shared_ptr<Package> p) {
     srv.Get(path, [p](const httplib::Request& req, httplib::Response& res) {
         // The server would slice the body by the Range header on its own; this handler decides.
@@ -36,26 +72,25 @@
             std::lock_guard lock(p->mutex);
             p->range_headers.push_back(range);
         }
-        std::size_t start = 0;
         const std::size_t size = p->content.size();
+        Span span{0, size};
         if (!range.empty() && p->ranges) {
-            // Skips "bytes=" and parses up to the dash, so "bytes=100-199" gives 100. The end is
-            // ignored: the answer runs to the last byte.
-            start = std::stoull(range.substr(6));
-            if (start >= size) {
+            const std::optional<Span> asked = resolve_range(range, size);
+            if (!asked) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
                 res.set_content("", "text/plain");
                 return;
             }
+            span = *asked;
             res.status = 206;
             res.set_header("Content-Range",
-                           "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+                           "bytes " + std::to_string(span.first) + "-" + std::to_string(span.end - 1) + "/" + std::to_string(size));
         } else {
             res.status = 200;
         }
         if (!p->content_disposition.empty()) res.set_header("Content-Disposition", p->content_disposition);
-        auto body = std::make_shared<std::string>(p->content.substr(start));
+        auto body = std::make_shared<std::string>(p->content.substr(span.first, span.end - span.first));
         // With drop_next at 2, the next two GETs break off and the third does not. The counter
         // goes on falling below zero, so set it rather than add to it.
         bool drop = p->drop_next.fetch_sub(1) > 0;
